The EventHub tests barely check the agreement between push and take. Events from several threads are drained only after those threads have finished, and nothing makes the threads overlap. The other tests that push events ignore what push returns. A hub that lost an event, or left one queued with no delivery scheduled, while deliveries run alongside pushes could therefore pass. I want tests that take while threads are pushing, with distinct and with equal events, and checks that repeated pushes ask for a single delivery per batch. EventHub itself stays as it is.

EventHub rests on a small agreement between two sides. A push that finds the queue empty returns true, and its caller must then schedule a delivery. A take hands over everything queued so far, after which the next push schedules again. If the two sides ever disagree, either a delivery runs with nothing to deliver, or events sit in the queue and no one comes for them. The second failure is the nasty one, because the page simply stops hearing about events.

The present tests cover this agreement only when nothing overlaps. BatchKeepsOrderAcrossThreadsAndSchedulesOnce pushes from four threads, and its own comment says that there is no take in between. So a take never meets a push that is in progress, although push is documented for any thread and take for the main thread, which makes that overlap the normal situation.

The same test also contends less than its name suggests. It declares an atomic called started and never uses it. Each thread begins its 1000 pushes as soon as it is created, and a short loop like that may well finish before the next thread is running. The counter looks like the beginning of a start gate, and a start gate is what the test needs: each thread announces itself and then waits until all four are running.

The other gap is the return value. The 10000 equal pushes, the exhaustive sequences and the two frames of three 100s all call hub.push and drop the result. Those are the places where a push can be left out of the queue, and that is where a mistake in the result is easiest to make. If push returned true for an event that it leaves out, the page would still receive the right events, so these tests would pass while callers scheduled a delivery for nearly every chunk of a transfer.

I want the overlapping case to check something exact and not depend on timing. One rule gives me that: the taking side calls take once for each push that returned true, and never otherwise. After such a push the queue cannot become empty until that one take happens, so the take must find at least one event. Once all the pushing threads have finished and each schedule has been answered, the queue must be empty. Both statements hold for any interleaving, so the test does not become flaky under a slow or a fast scheduler.

A simpler design would be a consumer that calls take in a loop until it has seen all 4000 events. I reject it for two reasons. It would ignore the schedules altogether, which are the thing under test, and it would hang if an event were lost. With one take per schedule, a lost event or a missing schedule ends the loop normally and shows up as a failed expectation.

The taking side therefore waits on a condition variable until there is an unanswered schedule or the pushers have finished. It leaves the loop only when the number of takes equals the number of schedules. The order matters here: a thread records its schedule before it finishes, and the finished flag is set only after all the threads are joined, so no schedule can be overlooked at the end. The test's own thread does the taking, since take is documented for the main thread, and a small extra thread does the joining.

Two kinds of event are worth sending through this. The first is distinct events, where each thread counts up from 0 under its own name. The expected count for each name runs on across batches, so an event that is lost, doubled or reordered at a take breaks the count. At the end each of the four names must have reached 1000. Without that last check, losing the tail of a thread's events would go unnoticed, because the counts that did arrive would still be in order.

The second kind is a single value pushed by all the threads, which is what a stalled percentage looks like. The header says that an event equal to the last two queued is left out, so a batch can hold at most two entries, however many pushes went into it. The number of batches depends on timing, so I check only that there is at least one and that none holds more than two. Today the collapsing is exercised from a single thread, so this also covers that logic under contention.

A worked example for the return value is the frame test. It pushes "100" three times per frame. The queue is empty at the first push, holds one entry at the second and two at the third, so the results must be true, false, false, and then the same again in the next frame after the take. Under the present lines those six results are discarded. With the expectation i == 0 on each push, a hub that returned true for the third push, the one left out, fails at push 2 of frame 0.

Another example shows the overlap. Suppose that take copied the queue and cleared it in two separate steps, and that a thread pushed "e1" with payload 500 between them. That push would return false, because the queue was not empty, and the clear would then discard the event. The present test cannot see this, since its take runs after all the joins. In the overlapping test the next "e1" event to arrive would carry 501 where 500 is expected, and if it were the thread's last event, the final count would fall short of 1000.

The table of runs hands each batch straight to delivery_script through the delivered helper. I want to send the same batches through push and take as well, and to expect the same pairs. This follows from what the exhaustive test already asserts, namely that the collapsed queue renders like the whole sequence. The named cases are much easier to read when something fails than a sequence number, and they add payloads that differ only in spacing. Since each case ends with a take, the hub is empty again for the next one.

None of this needs a change to EventHub. Its header promises that push returns true when the queue was empty, and each new expectation follows from that sentence, from the rule about equal events or from the existing assertions. Every current check stays, including the single schedule and the 4000 events of the first test. I also want the file to include the standard headers for the types that it names, because std::atomic and std::condition_variable should not depend on what another header happens to bring in.

Some care is needed so that a failure stays readable. A fatal assertion inside the overlapping loop would return while threads are still joinable and would end the whole process, so the checks in that loop have to be non-fatal. The messages should name the case, sequence, frame or push concerned, because the same comparison runs many thousands of times. The start gate should yield while it waits, so that a machine with fewer than four cores still makes progress.

@@ -5,11 +5,20 @@
  * window.__QLM_DELIVER__ call with a flat array of name and payload, keeping only events that have
  * listeners. A run of equal name and payload is delivered as its first and last entries, both when
  * queued and when rendered. Payloads that are not valid JSON are delivered as null.
+ * A caller answers each push that returns true with one take. The tests hold the hub to that
+ * bargain, also while threads push: such a take always finds events, and none are left behind.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,23 +26,40 @@
 
 namespace qlm::shell {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kPushes = 1000;
+
+// Starts kThreads threads that each call push(t, i) for i from 0 to kPushes - 1. None of them
+// pushes before all are running, so that they contend for the queue. The caller owns started,
+// which must be 0 at first and outlive the threads.
+template <typename Push>
+std::vector<std::thread> start_pushers(std::atomic<int>& started, Push push) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&started, push, t] {
+      ++started;
+      while (started < kThreads)
+        std::this_thread::yield();
+      for (int i = 0; i < kPushes; ++i)
+        push(t, i);
+    });
+  return threads;
+}
 
 // Four threads push 1000 events each with no take in between, so only the very first push may
 // report that a delivery needs scheduling.
 TEST(EventHub, BatchKeepsOrderAcrossThreadsAndSchedulesOnce) {
   EventHub hub;
   int schedules = 0;
-  std::vector<std::thread> threads;
   std::atomic<int> started{0};
   std::mutex m;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i)
-        if (hub.push("e" + std::to_string(t), std::to_string(i))) {
-          std::lock_guard l(m);
-          ++schedules;
-        }
-    });
+  auto threads = start_pushers(started, [&](int t, int i) {
+    if (hub.push("e" + std::to_string(t), std::to_string(i))) {
+      std::lock_guard l(m);
+      ++schedules;
+    }
+  });
   for (auto& th : threads)
     th.join();
   EXPECT_EQ(schedules, 1);
@@ -47,6 +73,60 @@
   EXPECT_TRUE(hub.take().empty());
   // take clears the scheduled state, so a push after it reports a new schedule.
   EXPECT_TRUE(hub.push("x", "1")) << "after a take the next push schedules again";
+}
+
+// Takes from the hub while threads push event(t, i) into it: this thread answers each schedule
+// with exactly one take. Returns the batches in the order they were taken.
+template <typename Event>
+std::vector<std::vector<QueuedEvent>> take_while_pushing(EventHub& hub, Event event) {
+  std::mutex m;
+  std::condition_variable wake;
+  int schedules = 0;
+  bool finished = false;
+  std::atomic<int> started{0};
+  auto pushers = start_pushers(started, [&](int t, int i) {
+    const QueuedEvent e = event(t, i);
+    if (hub.push(e.name, e.payload_json)) {
+      std::lock_guard l(m);
+      ++schedules;
+      wake.notify_one();
+    }
+  });
+  // Joins the pushers on the side, since this thread is busy taking.
+  std::thread closer([&] {
+    for (auto& th : pushers)
+      th.join();
+    std::lock_guard l(m);
+    finished = true;
+    wake.notify_one();
+  });
+  std::vector<std::vector<QueuedEvent>> batches;
+  for (int taken = 0;; ++taken) {
+    std::unique_lock l(m);
+    wake.wait(l, [&] { return taken < schedules || finished; });
+    if (taken == schedules)
+      break;
+    l.unlock();
+    batches.push_back(hub.take());
+    EXPECT_FALSE(batches.back().empty()) << "schedule " << taken << " found nothing to take";
+  }
+  closer.join();
+  EXPECT_TRUE(hub.take().empty()) << "events were left behind with no delivery scheduled";
+  return batches;
+}
+
+TEST(EventHub, OneTakePerScheduleMissesNoEventWhileThreadsPush) {
+  EventHub hub;
+  const auto batches = take_while_pushing(hub, [](int t, int i) {
+    return QueuedEvent{"e" + std::to_string(t), std::to_string(i)};
+  });
+  // The counts run on across batches, so an event lost, doubled or moved at a take breaks them.
+  std::map<std::string, int> next;
+  for (const auto& batch : batches)
+    for (const auto& e : batch)
+      EXPECT_EQ(std::stoi(e.payload_json), next[e.name]++) << e.name;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(next["e" + std::to_string(t)], kPushes) << "thread " << t;
 }
 
 TEST(EventHub, ScriptCarriesOnlyListenedEventsAndValidPayloads) {
@@ -154,8 +234,14 @@
   EventHub hub;
   hub.listen("transfer-progress");
   hub.listen("upload-progress");
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(delivered(hub, c.batch), c.expected) << c.name;
+    // The same events sent through the queue reach the page alike, with one delivery scheduled.
+    for (std::size_t i = 0; i < c.batch.size(); ++i)
+      EXPECT_EQ(hub.push(c.batch[i].name, c.batch[i].payload_json), i == 0)
+          << c.name << ", push " << i;
+    EXPECT_EQ(delivered(hub, hub.take()), c.expected) << c.name << ", through the queue";
+  }
 }
 
 // A transfer emits its percentage after every chunk: the queue keeps what the page would be handed
@@ -166,7 +252,7 @@
   hub.listen("transfer-progress");
   hub.listen("other");
   for (int i = 0; i < 10000; ++i)
-    hub.push("transfer-progress", "37");
+    EXPECT_EQ(hub.push("transfer-progress", "37"), i == 0) << "push " << i;
   EXPECT_EQ(hub.take().size(), 2u) << "a run of one value: its first and its last";
 
   // Every sequence of a few names (one of them unheard) and payloads, pushed one by one,
@@ -184,7 +270,9 @@
     std::vector<QueuedEvent> all;
     for (int i = 0, c = code; i < kLength; ++i, c /= 4) {
       all.push_back(kinds[c % 4]);
-      hub.push(all.back().name, all.back().payload_json);
+      // Only the push into the empty queue schedules, whether or not a later one is left out.
+      EXPECT_EQ(hub.push(all.back().name, all.back().payload_json), i == 0)
+          << "sequence " << code << ", push " << i;
     }
     // take empties the hub after each sequence, so every sequence starts from an empty queue while
     // listeners stay registered.
@@ -195,6 +283,16 @@
   }
 }
 
+// How many batches there are depends on timing, but none may hold more than a run's first and last.
+TEST(EventHub, ARunPushedByManyThreadsStaysShortInEveryBatch) {
+  EventHub hub;
+  const auto batches = take_while_pushing(
+      hub, [](int, int) { return QueuedEvent{"transfer-progress", "37"}; });
+  EXPECT_FALSE(batches.empty());
+  for (const auto& batch : batches)
+    EXPECT_LE(batch.size(), 2u) << "a run of one value: its first and its last";
+}
+
 TEST(EventHub, ANewBatchStartsAfresh) {
   EventHub hub;
   hub.listen("transfer-progress");
@@ -202,7 +300,8 @@
   // already taken.
   for (int frame = 0; frame < 2; ++frame) {
     for (int i = 0; i < 3; ++i)
-      hub.push("transfer-progress", "100");
+      EXPECT_EQ(hub.push("transfer-progress", "100"), i == 0)
+          << "frame " << frame << ", push " << i;
     EXPECT_EQ(hub.delivery_script(hub.take()),
               "window.__QLM_DELIVER__([\"transfer-progress\",100,\"transfer-progress\",100]);")
         << "frame " << frame << ": the value seen in the frame before is delivered again";
